CaptureScreenshot can lose a picture when two running copies of the game save into the same folder within the same second. SaveScreen settles on a free file name before it reads and encodes the screen, and by the time it writes, the other copy may have saved under that name. The later write then replaces the earlier screenshot, and both copies log success. Each copy should end up with its own file, the later one under the next numbered name. A save that fails must still log one error line and leave no file behind. FreePathNow should keep returning what it returns today.

SaveScreen begins by calling FreePathNow, which makes the folder and returns a path that is free at that moment. It then builds the image, reads the whole screen, encodes a PNG and passes the bytes to WriteBytes with that same path. Nothing looks at the folder again between the choice of the name and the write. The name is therefore only known to be free as of a moment before the two most expensive steps of the run.

That matters because WriteBytes is a replacing write: it fills a temporary file and renames it over the target. The rename is right for crash safety, but it does not object to a file that has appeared at the target in the meantime. The class promises that no screenshot replaces another, and this gap is where the promise breaks. Inside one process SaveScreen runs straight through without yielding, so the realistic rival is a second running copy of the game using the same pictures folder.

Take two copies that both save at 15:04:05 on 2 March 2024 into an empty folder. Under the present lines each one asks for a path, and each gets ScreenShotImage_20240302150405.png, because neither has written yet. Both read and encode, the first write creates the file, and the second write renames over it. The folder ends up with one picture, while both copies log "ScreenShot saved at" with the same path, so the loss is silent.

The smallest remedy would be to call UnusedName again just before WriteBytes. That shrinks the window from the length of a PNG encode to the time between an existence check and a rename, but two processes can still both pass the check. I prefer a step in which the file system itself picks the winner. Opening a file in mode "wbx" does that: the open creates the file, or fails if the name is already there, and checking and creating are a single operation.

So I introduce ClaimPath, which asks UnusedName for a name and creates an empty file there with that mode. WriteBytes then replaces the empty file with the finished image, exactly as it replaces any other target. If the open fails with EEXIST and Files::Exists confirms a regular file at the path, another program got there first. The loop then asks UnusedName again, which now has that file to step past. In the example, one copy creates ScreenShotImage_20240302150405.png, the other copy's open fails, and its second attempt claims ScreenShotImage_20240302150405_1.png. Two pictures remain, and the two log lines name different files.

Other failures of the open need some care. The folder may not be writable, or a directory may be sitting at the chosen name; Files::Exists only answers for regular files, so looping on the directory could go on for ever. In those cases ClaimPath returns the path unclaimed and lets WriteBytes try, as it does today. That keeps the reason in the error line coming from the same place, and it avoids a second spot that reports the same problem and might log it twice.

The claim brings one new duty. When WriteBytes fails after a successful claim, the empty file is still in the folder, and a zero-byte PNG would contradict the promise that a failed save leaves no file. SaveScreen therefore deletes it before reporting. It may do so only if this run created it: with an unclaimed path, a file at that name could belong to someone else, and deleting it would cause the very loss I am trying to prevent. That is why ClaimPath returns a small struct with the path and a made flag rather than a bare string.

The position of the claim matters too. Claiming at the start, where the path is chosen now, would hold the name through the read and the encode, but the two early returns for a failed read and an empty encode would then each need their own cleanup. Claiming after the encode means those returns have nothing to remove. It also keeps the life of the empty file short. If the process is killed between the claim and the rename, an empty file does stay behind; I accept that, since it costs nobody a picture.

The folder still has to come first, so that a folder that cannot be made costs no screen read. Since the path is no longer settled at that point, I move the folder creation into MadeFolder, which returns the folder or an empty string after logging. SaveScreen uses it directly and takes the name from FileName and LocalNow straight afterwards. The timestamp is therefore still taken before the read, and a slow encode does not push it into a later second.

FreePathNow also uses MadeFolder and otherwise keeps its last line, so it returns the same path, or the same empty string with the same error line. I deliberately do not make it claim anything. The desktop key handling calls it for a path, and a function that merely answers where a screenshot would go should not begin leaving empty files in the folder.

The new calls need little support. errno and EEXIST call for the cerrno header, while fopen and fclose come from cstdio, which the file already includes. The exclusive mode is part of the C11 library that current C++ refers to, so no platform call is required. The comment at the top of the file describes the order of the steps and says that the path comes first, so it has to be rewritten to match.

A test can pin the visible results with a fixed clock and a temporary folder. Two captures in the same second should give the plain name and the "_1" name, both with content. A failed write should give one error line and no regular file at that name, and a run where nothing is drawn should leave no file either. The race itself is harder to stage; a test that starts two processes at the same second would exercise it, though not on every run. The guarantee rests on the exclusive open rather than on timing.

@@ -1,12 +1,14 @@
 /*
  * Writes the finished frame to a PNG file, from a routine the caller's behaviour hosts. Once the
- * frame has ended, a path is chosen, the screen is read into an image, the image is encoded and
- * the bytes are written; a step that yields nothing ends the run. The path comes first, so a
- * folder that cannot be made costs no screen read. Nothing is remembered between calls: the files
- * already in the folder are what keeps the names apart.
+ * frame has ended, the folder is made, the screen is read into an image, the image is encoded, a
+ * free name is claimed with an empty file and the bytes replace that file; a step that yields
+ * nothing ends the run. The folder comes first, so one that cannot be made costs no screen read.
+ * The name is claimed last, so a run that ends early has no file to remove. Nothing is remembered
+ * between calls: the files already in the folder are what keeps the names apart.
  */
 #include "framework/services/native/ScreenShot.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -32,6 +34,20 @@
     engine::Console::LogError(std::string(Texts::kScreenShotFailedPrefix) + path + ": " + reason);
 }
 
+// The screenshot folder, made when missing; empty, with the error line, when it cannot be made.
+std::string MadeFolder() {
+    const std::string folder = engine::Application::screenshotsPath();
+    std::error_code error;
+    // The error_code form reports a failure instead of throwing, and a folder that already exists
+    // is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFailure(folder, error.message());
+        return {};
+    }
+    return folder;
+}
+
 // The name itself when free, else the first free "<stem>_<n>.png".
 std::string UnusedName(const std::string& folder, const std::string& name) {
     // Folder and name are joined as they stand, so the folder text has to end with a separator.
@@ -42,6 +58,29 @@
     for (int suffix = 1;; ++suffix) {
         std::string candidate = stem + "_" + std::to_string(suffix) + std::string(Texts::kScreenShotFileExtension);
         if (!engine::Files::Exists(folder + candidate)) return candidate;
+    }
+}
+
+// Where the bytes go, and whether this run made the empty file that holds the name.
+struct Claim {
+    std::string path;
+    bool made = false;
+};
+
+// Takes the first free name for this run by creating an empty file under it.
+Claim ClaimPath(const std::string& folder, const std::string& name) {
+    for (;;) {
+        std::string path = folder + UnusedName(folder, name);
+        // With "x" the open fails when the name exists, so of two programs that found the same
+        // name free only one gets it.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return {std::move(path), true};
+        }
+        // Another program was faster; the next look steps past its file.
+        if (errno == EEXIST && engine::Files::Exists(path)) continue;
+        // Any other obstacle is left to the write, which knows the reason when it fails.
+        return {std::move(path), false};
     }
 }
 
@@ -83,34 +122,33 @@
 }
 
 std::string ScreenShot::FreePathNow() {
-    const std::string folder = engine::Application::screenshotsPath();
-    std::error_code error;
-    // The error_code form reports a failure instead of throwing, and a folder that already exists
-    // is no error.
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        ReportFailure(folder, error.message());
-        return {};
-    }
+    const std::string folder = MadeFolder();
+    if (folder.empty()) return {};
     return folder + UnusedName(folder, FileName(TimeFormats::LocalNow()));
 }
 
 void ScreenShot::SaveScreen() {
-    const std::string path = FreePathNow();
-    // FreePathNow has already logged the reason.
-    if (path.empty()) return;
+    const std::string folder = MadeFolder();
+    // MadeFolder has already logged the reason.
+    if (folder.empty()) return;
+    // Taken before the slow steps, so the name carries the time of the frame.
+    const std::string name = FileName(TimeFormats::LocalNow());
 
     engine::Texture2D image(engine::Screen::width(), engine::Screen::height(), engine::TextureFormat::RGB24, false);
     if (!ReadWholeScreen(image)) return;
     const std::vector<std::uint8_t> bytes = engine::ImageConversion::EncodeToPNG(image);
     if (bytes.empty()) return;
 
-    // Written through a temporary file and renamed, so a failure leaves no part of a file.
-    if (const engine::FileStatus written = engine::Files::WriteBytes(path, bytes); !written) {
-        ReportFailure(path, written.error);
+    const Claim claim = ClaimPath(folder, name);
+    // Written through a temporary file and renamed over the claimed one, so a failure leaves no
+    // part of the image.
+    if (const engine::FileStatus written = engine::Files::WriteBytes(claim.path, bytes); !written) {
+        // A file that this run did not make may be someone else's and stays.
+        if (claim.made) engine::Files::Delete(claim.path);
+        ReportFailure(claim.path, written.error);
         return;
     }
-    engine::Console::Log(std::string(Texts::kScreenShotSavedAt) + path);
+    engine::Console::Log(std::string(Texts::kScreenShotSavedAt) + claim.path);
 }
 
 } // namespace Kivo
